A message popup shown without its close button still keeps the button's space empty, so its text is squeezed into the area above it. When the button is hidden, the body should also use that space, giving long messages more room. Popups with a button keep today's layout.

The constructor fixes the body's rectangle once, with position {0, -24} and size {-120, -300}. In the 870 x 570 inner panel that gives a 750 x 270 body, running from 126 to 396 units below the panel's top. The close button is 116 units high and sits 44 units above the bottom, so it covers 410 to 526. `Show` with `hideButton` set to true only turns `_btnClose->visible` off. The body keeps its 270 units above an empty strip, although a message without a button has nothing else to show there.

I make the body's placement depend on whether the button is shown. A small file-local function, `LayoutBody`, holds both layouts, so the numbers and their explanation stay in one place. The constructor and both `Show` overloads that deal with the button call it. I prefer this to a smaller `fontSize`, because the room already exists and smaller text would be harder to read. Moving the body alone would not help either, since its height would still be 270.

For `Show("Searching", text, true)`, the body now gets position {0, 41} and size {-120, -170}. That is 750 x 400 units, from 126 to 526: the top edge stays under the title and the bottom edge lands where the button's lower edge would be. With `hideButton` false, the body keeps {0, -24} and {-120, -300}. A short text without a button probably sits 65 units lower than today, because the centre of its rectangle moves down by that much.

The popup instance can be reused, so a message with a button may follow one without. The `Show` overload that makes the button visible again must therefore restore the smaller body too, otherwise the text could run under the button. The `hideButton` overload calls that one first and enlarges the body afterwards, so the order matters. A test should check the body's position and size with the button hidden, and then again after a message with a button on the same instance.

@@ -21,6 +21,14 @@
 UINode*& PopupParent() {
     static UINode* parent = nullptr;
     return parent;
+}
+// The body starts under the title and ends above the button, or at the button's lower edge while
+// the button is hidden.
+void LayoutBody(UIText* body, bool buttonShown) {
+    // On stretched anchors the size is relative to the parent: the 870 x 570 inner panel gives a
+    // 750 x 270 body above the button and a 750 x 400 one without it, with the same top edge.
+    body->position = {0, buttonShown ? -24.0f : 41.0f};
+    body->size = {-120, buttonShown ? -300.0f : -170.0f};
 }
 // Destruction waits for the next frame: the hide completes inside an animation step.
 Core::Routines& Deferred() {
@@ -52,10 +60,7 @@
     _title = Style::AddTitle(panel, "Title", 44, 54);
     _body = panel->Add<UIText>("Body");
     _body->Stretch(60);
-    _body->position = {0, -24};
-    // On stretched anchors the size is relative to the parent: the 870 x 570 inner panel gives a
-    // 750 x 270 body, leaving room for the title and button.
-    _body->size = {-120, -300};
+    LayoutBody(_body, true);
     _body->fontSize = 42;
     _body->color = Style::TEXT;
     _btnClose = Style::AddButton(panel, "Close", Style::ButtonRole::Confirm, {380, 116});
@@ -83,6 +88,7 @@
     onHide = std::move(callbackClose);
     // The instance may be reused, so this undoes a hideButton from an earlier message.
     _btnClose->visible = true;
+    LayoutBody(_body, true);
     UIPopup::Show();
     UpdateText(title, body);
     _btnClose->Label()->SetText(Word("txt_multiplayer_message_close"));
@@ -90,8 +96,11 @@
 
 void UIGenericPopupMessage::Show(const std::string& title, const std::string& body, bool hideButton) {
     Show(title, body, std::function<void()>());
-    // Must follow the call above, which makes the button visible again.
-    if (hideButton) _btnClose->visible = false;
+    // Must follow the call above, which shows the button again and fits the body above it.
+    if (hideButton) {
+        _btnClose->visible = false;
+        LayoutBody(_body, false);
+    }
 }
 
 void UIGenericPopupMessage::Show(const std::string& title, const std::string& body, float time, std::function<void()> callbackClose) {
